dispose_rectangles works only on a creator that has never been laid out. On a second call the old boxes are still there and y_courant starts below the previous diagram. If the slot records were released, the box texts are lost too. Someone who wants the same prototypes in the other layout mode has to load the model again. Calling it again on a laid-out creator should give a fresh layout that replaces the earlier boxes. Prototypes that still have slot records get their text from them, and the others keep the text they have. First layouts must not change.

dispose_rectangles takes fichiers from the creator, returns if there are none, and goes straight on to building box sizes. It never looks at what the creator already holds. The contract in its declaration says that rectangles is empty and both cursors are 10, so a second call on the same creator breaks that contract. Nothing at the top of the function notices or repairs this.

The cursor shows the effect most plainly. end_pass sets x_courant back to 10 but only ever adds to y_courant. Take a creator with two parentless prototypes whose tallest box has 8 text lines. At 12 pixels per line pass_height is 96, and kRowGap is 60, so y_courant goes from 10 to 166. A second call today starts its first cursor row at 166, with the two earlier boxes still in rectangles. Placement also requires rectangles to be empty, so its ranks are probably wrong from the first box on. With the new code the second call starts at 10 with no boxes, and its single pass again ends at 166.

The box texts are the second problem. The loop chooses between box_of_built_text and cree_rectangle from options.texts_built alone, and then frees the slot records when release_slot_items is set. Suppose a prototype has five attributes and its first layout releases the records. A second call with default options runs cree_rectangle, which rewrites the text from scratch out of records that no longer exist. The five lines vanish and the box shrinks to its frame. Under the new rule that prototype has no slot records after an earlier layout, so box_of_built_text sizes it and the five lines stay.

I put the cleanup in a helper, discard_layout, which empties rectangles and boxes, sets both cursors to the start and reports whether there was anything to discard. The voisins links and the clearance counters are members of the boxes, so they go with them and need no separate reset. The helper does nothing when rectangles is empty. A first layout therefore sees exactly the state its caller prepared, cursors included. The literal 10 in end_pass becomes a named constant, because the reset and the end of each pass must agree on it.

For the text I considered treating every second layout as texts_built. That is shorter, but it would draw stale text if someone changed the slot records between the two calls. Looking at each prototype's own records avoids this: if methodes or attributs has items, the text is built from them, and otherwise the existing text is kept. An explicit texts_built still takes precedence, as it does now. I also decided against making callers pass texts_built on the second call, because forgetting it after a release silently empties the boxes.

A prototype that never had slots also has no items, so on a second layout it goes through box_of_built_text. Its text was already built as empty, so its size should be the same either way. On a first layout the absence of items changes nothing, because the rule applies only when an earlier layout was discarded. The cleanup comes before the check for an empty fichiers, so a creator whose prototypes have all been removed does not keep boxes pointing at records that are gone.

Callers must know one thing: pointers to boxes from the earlier layout are invalid after the second call. That follows from replacing the layout, and keeping the old boxes alive would only help code that reads the wrong diagram. The comment on the declaration will still ask for an empty rectangles. That is now stricter than necessary but not harmful, and it can be relaxed separately.

A test should lay out a model in LayoutMode::kExact and then in LayoutMode::kPacked on one creator, and compare each box's position, size and links with a new creator laid out once in kPacked. Repeating this with release_slot_items set on the first call pins down that the texts survive. A third case should change an attribute between the calls and expect the new line in the box text.

@@ -17,6 +17,33 @@
   int64_t largeur;
   int64_t hauteur;
 };
+
+// Where both cursors stand before the first pass; x_courant returns there
+// after each pass.
+constexpr int64_t kCursorStart = 10;
+
+// Takes an earlier layout off the creator, so that its prototypes can be laid
+// out again: the boxes go, with their links and clearance counters, and both
+// cursors return to the start. The prototypes and their box texts stay.
+// Returns whether there was such a layout; without one, changes nothing.
+bool discard_layout(SVG_CREATOR& creator) {
+  if (creator.rectangles.empty()) return false;
+  creator.rectangles.clear();
+  creator.boxes.clear();
+  creator.x_courant = kCursorStart;
+  creator.y_courant = kCursorStart;
+  return true;
+}
+
+// The unplaced box of a prototype, its text built from the slot records
+// unless it is built already. In a layout that replaces an earlier one
+// (`again`), a prototype without slot records keeps its text: the records may
+// have been released, and a text built from none would be empty.
+FORME_RECTANGLE unplaced_box(FICHIER& fichier, bool texts_built, bool again) {
+  const bool no_records = fichier.methodes.items.empty() && fichier.attributs.items.empty();
+  if (texts_built || (again && no_records)) return box_of_built_text(fichier);
+  return cree_rectangle(fichier);
+}
 
 // Grid steps for the spatial index: about one box a cell. Only speed depends
 // on them.
@@ -64,7 +91,7 @@
 void end_pass(SVG_CREATOR& creator, Placement& placement, const std::vector<uint32_t>& cycle_list,
               int64_t pass_height) {
   for (uint32_t rank : cycle_list) placement.link_placed_parents(rank);
-  creator.x_courant = 10;
+  creator.x_courant = kCursorStart;
   creator.y_courant += pass_height + kRowGap;
 }
 
@@ -84,6 +111,9 @@
 void dispose_rectangles(SVG_CREATOR& creator, const LayoutOptions& options, LayoutStats* stats,
                         Progress* progress) {
   ENS_FICHIERS& fichiers = creator.fichiers;
+  // A creator that was laid out before gets a fresh layout in place of the
+  // earlier one, whose boxes are gone from here on.
+  const bool again = discard_layout(creator);
   if (fichiers.empty()) return;
 
   // Every box is built once; building it again in later passes would give
@@ -92,7 +122,7 @@
   boxes.reserve(fichiers.size());
   int64_t pass_height = 0;
   for (FICHIER& f : fichiers) {
-    const FORME_RECTANGLE box = options.texts_built ? box_of_built_text(f) : cree_rectangle(f);
+    const FORME_RECTANGLE box = unplaced_box(f, options.texts_built, again);
     boxes.push_back({box.largeur, box.hauteur});
     pass_height = std::max(pass_height, kPixelsPerLine * box.hauteur);
     if (options.release_slot_items) release_slot_items(f);
